The content compiler reports how much of each language is translated, but a build cannot insist on it. If a text in the first units has no translation, the run prints a percentage, falls back to English and still writes its files. Please add an option, `--translations-required-through-unit N`, taking 0 to 6 like the existing warnings option. When a content language lacks translations in units 1 to N, the run should name the language and unit, give the count, exit with 1 and write nothing. Without the option, builds must behave as they do today.

The compiler already treats the early units as special: `--warnings-as-errors-through-unit N` turns course warnings in units 1 to N into a failed build. Translations have no such gate. The coverage is printed by language and by unit, and then the run goes straight on to the `try` block that builds the databases. So a lesson that should be finished in every language can ship with English in the middle of it, and the sign of that is a figure somebody has to read in the build output.

The printed figure is also a weak thing to judge by. `percent` writes one decimal, so a unit with 4999 of 5000 texts written comes to 99.98 and reads "100.0%". One missing text is then hidden from anyone who only looks at the by-unit percentages. Whatever enforces completeness has to compare the `written` and `total` counts in `Coverage` and leave the formatted text alone.

I considered a minimum percentage for the whole language instead. That would suit a different goal: a language can pass a 90% limit while all of its gaps sit in unit 1, which is where a learner starts. A limit by unit matches how the course checks are already enforced, and `CompiledContent` already holds `unit_coverage` by language and then by unit. Nothing has to be counted again, and the compile step does not have to change.

The option value has the same form as the existing one: a single digit from 0 to 6. The present code checks that inline for `warnings-as-errors-through-unit`. Copying the condition would leave two places to change if the course ever gets another unit, so I move it into `read_through_unit`, which both options use. It leaves the caller's number alone when the option is absent and returns false when the value is bad, so the caller can still answer with `usage()`.

For the existing option the results stay the same. With "7" the present condition sees one character above '6' and returns `usage()`, and with "10" it sees two characters and does likewise. Under the new lines the helper returns false for both, and `main` returns `usage()` at the same point. With "3" both forms set `strict_through_unit` to 3. The remark about the default 0 and warnings whose unit is 0 or less is about the strict count, so it stays in `main` beside that variable.

I read the new option's value right after the check for `source`, before libsodium starts and before any source is loaded. A mistyped number is a command-line mistake, and there is no reason to read the whole curriculum before saying so. I leave the older option where it is. Moving it up would change what a run with both a bad number and source faults reports, and nobody needs that change here.

The check itself belongs after the coverage loop and before the `try` block. By then the coverage lines for all the languages are on the output, so a failing run still shows the full picture. The directories, databases, manifest, generated source and stamp are all handled inside that block, so returning before it is what makes "nothing was written" true. I return 1, because missing translations are a content failure and `usage()` keeps 2 for bad command lines.

`report_untranslated` takes one language's map and prints one error for each unit that falls short, then returns the number of missing texts. The loop in `main` adds these up over `content_languages()` and decides only after the last language. Stopping at the first gap would make a translator rebuild once for each language to learn what is left. The closing message speaks of missing translations and not of texts, because one text that is missing in two languages counts twice in the sum.

As an example, take N as 2 and suppose `de` has 400 of 400 texts in unit 1, 397 of 400 in unit 2 and 10 of 500 in unit 3, with the other languages complete. Under the present lines the run prints its coverage and goes on to the build. Under the new lines it prints "content error: de: unit 2 has 3 of 400 text(s) without a translation", then "content compiler: 3 translation(s) missing in units 1 to 2, which must have all of them; nothing was written", and returns 1. Unit 3 is outside the limit and gets no error.

The default needs some care. `required_through_unit` starts at 0, and the function skips a unit below 1 as well as one above the limit. With 0 no unit satisfies both bounds, so a run without the option gets no new output and no new failure. A plain `unit <= through_unit` would have been shorter, but it would make an entry for unit 0 compulsory by default, should one ever appear. Passing 0 explicitly therefore means the same as leaving the option out.

Two other cases follow from the counts. A unit with a total of zero has nothing missing and passes, in line with `percent`, which reads such a total as 100.0%. A translation whose English has changed since is left out of the lesson when the sources are loaded, so it should count as missing here too. That is the wanted result, since the learner would get English for it. How the counts treat such a text is still to be confirmed with a small source tree.

A test should run the program on a curriculum with one gap in unit 2. With N as 1 it should succeed; with N as 2 it should exit with 1, name the language and the unit, and leave the output paths untouched. The same tree without the option should build as before. The values "7", "10" and an empty string should exit with 2 for either option. A unit that misses one text out of several thousand is worth a case of its own, because that is where a check based on the rounded percentage would wrongly pass. The usage text and the description at the top of the source also have to mention the option, since those are the places where someone looks for it.

@@ -3,10 +3,14 @@
 // and the field.
 //   lomaru_content_compiler --source DIR [--databases DIR --generated FILE.cpp
 //                           --manifest FILE.json --stamp FILE --dictionary-version V
-//                           --warnings-as-errors-through-unit N]
+//                           --warnings-as-errors-through-unit N
+//                           --translations-required-through-unit N]
 // With only --source it validates and reports coverage. The course checks
 // (course_checks.h) print warnings; with --warnings-as-errors-through-unit N a
 // warning in a lesson of units 1 to N fails the build and nothing is written.
+// A text without a translation falls back to English; with
+// --translations-required-through-unit N such a text in units 1 to N, in any
+// content language, fails the build and nothing is written.
 #include <sodium.h>
 
 #include <algorithm>
@@ -27,8 +31,36 @@
 int usage() {
   std::cerr << "usage: lomaru_content_compiler --source DIR [--databases DIR] [--generated FILE.cpp]\n"
                "                               [--manifest FILE.json] [--stamp FILE] [--dictionary-version V]\n"
-               "                               [--warnings-as-errors-through-unit N]\n";
+               "                               [--warnings-as-errors-through-unit N]\n"
+               "                               [--translations-required-through-unit N]\n";
   return 2;
+}
+
+// Reads the value of a "...-through-unit" option into `unit`, which keeps its value when the option
+// is not given. Only one digit from 0 to 6 is accepted: "7" or "10" returns false, and the caller
+// ends in usage.
+bool read_through_unit(const std::map<std::string, std::string>& args, const std::string& option, int& unit) {
+  const auto found = args.find(option);
+  if (found == args.end()) return true;
+  const std::string& value = found->second;
+  if (value.size() != 1 || value[0] < '0' || value[0] > '6') return false;
+  unit = value[0] - '0';
+  return true;
+}
+
+// Prints one error for each unit from 1 to `through_unit` in which the language has texts without a
+// translation, and returns how many such texts there are. The counts are compared, not the
+// percentage, which would round 4999 of 5000 up to "100.0%". With 0 no unit is checked.
+size_t report_untranslated(const std::string& language, const std::map<int, Coverage>& units, int through_unit) {
+  size_t missing = 0;
+  for (const auto& [unit, part] : units) {
+    if (unit < 1 || unit > through_unit || part.written >= part.total) continue;
+    const size_t untranslated = part.total - part.written;
+    std::cerr << "content error: " << language << ": unit " << unit << " has " << untranslated << " of " << part.total
+              << " text(s) without a translation\n";
+    missing += untranslated;
+  }
+  return missing;
 }
 
 // Share of texts written as a one-decimal percentage; a total of zero reads as 100.0%, so a
@@ -52,6 +84,10 @@
     args[key.substr(2)] = argv[++i];
   }
   if (!args.count("source")) return usage();
+  // Read before any source is loaded, so a bad number is refused at once. With the default 0 no
+  // translation is required.
+  int required_through_unit = 0;
+  if (!read_through_unit(args, "translations-required-through-unit", required_through_unit)) return usage();
   // libsodium is started before any source is read, so a failure here stops the run with 1 before
   // any work is done.
   if (sodium_init() < 0) {
@@ -68,14 +104,9 @@
     return 1;
   }
 
+  // With the default 0, only a warning whose unit is 0 or less counts as strict.
   int strict_through_unit = 0;
-  if (args.count("warnings-as-errors-through-unit")) {
-    const std::string& unit = args["warnings-as-errors-through-unit"];
-    // Only one digit from 0 to 6 is accepted, so "7" or "10" is a usage error. With the default 0,
-    // only a warning whose unit is 0 or less counts as strict.
-    if (unit.size() != 1 || unit[0] < '0' || unit[0] > '6') return usage();
-    strict_through_unit = unit[0] - '0';
-  }
+  if (!read_through_unit(args, "warnings-as-errors-through-unit", strict_through_unit)) return usage();
   const auto warnings = course_warnings(sources);
   size_t untaught = 0, strict = 0;
   for (const auto& warning : warnings) {
@@ -109,6 +140,17 @@
     for (const auto& [unit, part] : content.unit_coverage.at(language))
       units += (units.empty() ? "" : ", ") + std::to_string(unit) + ": " + percent(part);
     std::cout << "; by unit " << units << "\n";
+  }
+
+  // The gaps of all languages are printed before the run fails, so one run shows everything that is
+  // still to be translated. A text missing in two languages counts twice.
+  size_t untranslated = 0;
+  for (const auto& language : content_languages())
+    untranslated += report_untranslated(language, content.unit_coverage.at(language), required_through_unit);
+  if (untranslated > 0) {
+    std::cerr << "content compiler: " << untranslated << " translation(s) missing in units 1 to " << required_through_unit
+              << ", which must have all of them; nothing was written\n";
+    return 1;
   }
 
   // Filesystem and build errors from here on end the run with their message and exit 1.
